Several checks on the skin's pictures pass for pictures that are plainly wrong. A check box with a gap in its lower edge, a soft mark edge tinted magenta, a bluish menu check mark, a caption sheen that does not fade, a close glyph without its dark outline, and a restore button that looks the same as the maximize button all get through. The caption icon's size check passes whatever size the icon was drawn at. Make these cases fail, while the present pictures keep passing, so that a bad redraw is caught by the tests and not on screen.

These tests exist to catch a picture that was drawn or built wrongly. Reading them with that in mind, I find checks whose conditions are weaker than what they claim to establish. None of them is wrong for a good picture. The trouble is that particular bad pictures satisfy them too.

The box cells show this most simply. For the two opaque boxes the code looks at the four corners, one point on the top edge, three points in the fill and four points outside. The left, right and bottom edges are never read between their corners. If the pixel at (8, 15) of cell 2 is transparent, the box has a hole in its bottom edge and every present expectation still holds. The normal box in cell 5 is checked even more thinly: alpha at three points, and one brightness comparison between a corner and the centre.

More sample points would only move the blind spot. The shape is simple enough to state completely: a square from 2 to 15 in both directions with a border one pixel wide. So I classify a position as outside, border or fill in one small function and walk the whole 21 x 16 cell. The pixel at (8, 15) is then on the border and must be 0xFF83929D, so the hole fails and the message gives its position. The old sample points all lie inside the cell and get the same expected values, so no existing check of an opaque box is lost.

For the normal box I know the alpha, 191, but the present lines do not state its colours, so I do not invent any. Each pixel of the square must have alpha 191 and each pixel around it alpha 0. Each border pixel must also be darker than the centre of the fill. The brightness comparison is fair because both sides have the same alpha, so premultiplication dims them alike. That extends the corner comparison to the entire border without guessing a value.

The marks are described as green, but only the fully opaque pixels equal to 0xFF5D9702 are tied to that colour. A partial pixel is merely held to the mark's bounds and counted, whatever its colour. A soft edge that picked up the magenta of a neighbouring separator, for example 0x80800080, raises the partial count and so even helps the test to pass. This is a plausible way to damage a strip in which marks and magenta columns sit side by side.

I cannot compare partial pixels with one constant, because each has its own alpha and is premultiplied. What survives premultiplication is the order of the channels. The mark's green at alpha 0x80 is about 0x802F4C01, where green is still the largest channel. At alpha 1 the channels round to 0 or 1 and can tie, so the condition has to be that neither red nor blue exceeds green, not that green is strictly larger. The magenta example has green 0 against red 0x80 and fails.

The menu check mark has a related flaw. Its expectation carries the message "green at", yet it compares green with red only. A blue pixel such as 0xFF0040FF has green 64 and red 0, so it passes as green. A second comparison against blue, which is 255 there, rejects it. These pixels are already required to be opaque by the line before they are compared, so rounding is no concern and the strict form matches the existing line.

The caption buttons have two weak spots. The first is the sheen. The row loop accepts a column that never rises, the top must be at most 80 and the bottom must be exactly 1. A left column that is 1 in every row meets all of that while showing no fade at all. Requiring the top row to be above 1 closes this. I do not set a higher minimum, since nothing here states how strong the sheen has to be.

The second is the count of dark pixels, which is meant to prove that the white glyph has an outline. It runs over the whole picture. The close button's last column, x = 37, is required by the same test to be solid and dark over its 18 rows. That alone brings the count to 18, well past the limit of 3, so a close glyph with no outline passes. For this one button I stop the scan before the last column. The other buttons are still scanned over their full width. White pixels are not lost by this, because a column that must be dark cannot contain a white one.

I considered demanding that each dark pixel touch a white one, which is closer to the meaning of an outline. An anti-aliased glyph may have intermediate pixels between the two, though, and then a correct picture would fail. Leaving out the known edge fixes the actual miscount and keeps the limits of 3 as they are.

The last comparison of the buttons asks that the maximize and restore resources differ as bytes. Two PNG files can differ in compression or metadata and decode to identical pixels, and then the user sees no difference between the two states. I compare the decoded pixels instead. This is strictly stronger: if the pixels differ, the encoded bytes must differ as well.

The caption icon is the most misleading case. LoadImageW is called with 16 and 16, and it scales whatever image it finds to the requested size. An icon resource that holds only a 32 x 32 image still yields a 16 x 16 bitmap, so the expectations on bmWidth and bmHeight say nothing about the resource. The program's own description of this icon is 16 x 16 only. Those two expectations stay, because they show that the icon loads at the size the skin asks for, but they need a comment saying so.

The drawn sizes are in the icon group resource. Its directory has a six-byte header with the image count in its last two bytes, followed by 14 bytes per image that start with width and height. I read it through FindResourceW, LoadResource and LockResource, and check the resource's size before walking the entries. With the 32 x 32 icon the first entry says 32 and fails. I require at least one image and 16 x 16 for each, but not exactly one image, since several colour depths at that size would still be legitimate. RT_GROUP_ICON depends on whether UNICODE is defined, so it needs a cast for the wide function. The directory is read before the icon is loaded, so a failed assertion there leaves no icon handle behind.

All the new expectations follow from what the comments and the resource descriptions already say about these pictures, so the present ones should pass. To confirm that the checks really bite, it is worth trying each of the faulty pictures described here once and seeing the matching expectation fail.

@@ -40,6 +40,23 @@
 // Cells count from 1, with one separator column between neighbours: cell 1 starts at 0, cell 5 at
 // 88 and cell 6 at 110, whose 21 pixels end the strip at its width of 131.
 constexpr int CellLeft(int cell) { return (cell - 1) * (kCellWidth + 1); }
+
+// A check box takes up 14 x 14 pixels of its cell, from (2, 2) to (15, 15), and its border is one
+// pixel wide.
+constexpr int kBoxFirst = 2, kBoxLast = 15;
+enum class BoxPart { Outside, Border, Fill };
+constexpr BoxPart BoxPartAt(int x, int y) {
+  if (x < kBoxFirst || x > kBoxLast || y < kBoxFirst || y > kBoxLast) return BoxPart::Outside;
+  if (x == kBoxFirst || x == kBoxLast || y == kBoxFirst || y == kBoxLast) return BoxPart::Border;
+  return BoxPart::Fill;
+}
+
+// Premultiplying keeps the order of the channels, so this holds for the soft edge of a green mark
+// too. At a very low alpha the channels can round to the same value, so equal ones are accepted.
+bool NoChannelAboveGreen(std::uint32_t px) {
+  const std::uint32_t green = (px >> 8) & 0xFF;
+  return green >= ((px >> 16) & 0xFF) && green >= (px & 0xFF);
+}
 
 TEST(SkinPictures, GlyphStripIsCutIntoSixCellsByItsMagentaColumns) {
   std::optional<gui::Picture> strip = Decoded(res::kCheckBoxGlyphStrip, 131, 16);
@@ -69,27 +86,30 @@
   };
   for (const Box& box : {Box{2, 0xFF83929Du, 0xFFE6EAEDu}, Box{6, 0xFF83929Du, 0xFFD0D8DDu}}) {
     SCOPED_TRACE(box.cell);
-    // A 14-pixel box starting at 2 ends at 15, so these are its four corners and a point on the
-    // top edge; rounded corners would fail.
-    for (auto [x, y] : {std::pair{2, 2}, std::pair{15, 2}, std::pair{2, 15}, std::pair{15, 15}, std::pair{8, 2}}) {
-      EXPECT_EQ(at(box.cell, x, y), box.border) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{3, 3}, std::pair{14, 14}, std::pair{8, 8}}) {
-      EXPECT_EQ(at(box.cell, x, y), box.fill) << x << "," << y;
-    }
-    // Three points one pixel outside the box and the cell's last pixel: the whole value must be 0,
-    // not merely faint.
-    for (auto [x, y] : {std::pair{1, 1}, std::pair{16, 8}, std::pair{8, 1}, std::pair{20, 15}}) {
-      EXPECT_EQ(at(box.cell, x, y), 0u) << x << "," << y;
+    // Every pixel of the cell is compared: a gap in any edge, a rounded corner or a spot in the fill
+    // fails. Outside the box the whole value must be 0, not merely faint.
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) {
+        const BoxPart part = BoxPartAt(x, y);
+        std::uint32_t expected = 0;
+        if (part == BoxPart::Border) expected = box.border;
+        if (part == BoxPart::Fill) expected = box.fill;
+        EXPECT_EQ(at(box.cell, x, y), expected) << x << "," << y;
+      }
     }
   }
   // The normal box is the same square at alpha 191.
-  EXPECT_EQ(restest::Alpha(*strip, CellLeft(5) + 2, 2), 191u);
-  EXPECT_EQ(restest::Alpha(*strip, CellLeft(5) + 8, 8), 191u);
-  EXPECT_EQ(restest::Alpha(*strip, CellLeft(5) + 1, 1), 0u);
-  // Both pixels have alpha 191, so premultiplying dims them alike and the comparison still tells
-  // border from fill.
-  EXPECT_LT(Luma(at(5, 2, 2)), Luma(at(5, 8, 8)));  // a darker border
+  const int fill_luma = Luma(at(5, 8, 8));
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const std::uint32_t px = at(5, x, y);
+      const BoxPart part = BoxPartAt(x, y);
+      EXPECT_EQ(px >> 24, part == BoxPart::Outside ? 0u : 191u) << x << "," << y;
+      // Border and fill both have alpha 191, so premultiplying dims them alike and the comparison
+      // still tells the darker border from the fill.
+      if (part == BoxPart::Border) EXPECT_LT(Luma(px), fill_luma) << x << "," << y;
+    }
+  }
 
   // The marks: green, inside their bounds, anti-aliased.
   struct Mark {
@@ -105,6 +125,8 @@
         const std::uint32_t px = at(m.cell, x, y);
         if ((px >> 24) == 0) continue;
         EXPECT_TRUE(x >= m.left && x <= m.right && y >= m.top && y <= m.bottom) << x << "," << y;
+        // The soft edge has to be green as well: magenta from a separator must not bleed into it.
+        EXPECT_TRUE(NoChannelAboveGreen(px)) << "not green at " << x << "," << y;
         if (px == 0xFF5D9702u) ++solid;
         if ((px >> 24) < 0xFF) ++partial;
       }
@@ -132,7 +154,9 @@
       ++opaque;
       EXPECT_TRUE(x >= 3 && x <= 9 && y >= 3 && y <= 9) << x << "," << y;
       const std::uint32_t px = Pixel(*mark, x, y);
+      // Green has to exceed both other channels; compared with red alone, a blue mark would pass.
       EXPECT_GT((px >> 8) & 0xFF, (px >> 16) & 0xFF) << "green at " << x << "," << y;
+      EXPECT_GT((px >> 8) & 0xFF, px & 0xFF) << "green at " << x << "," << y;
     }
   }
   EXPECT_GT(opaque, 8);
@@ -161,12 +185,20 @@
     }
     EXPECT_LE(restest::Alpha(*p, 0, 0), 80u);
     EXPECT_EQ(restest::Alpha(*p, 0, 17), 1u);
+    // A column that is 1 in every row never rises either, but it does not fade.
+    EXPECT_GT(restest::Alpha(*p, 0, 0), 1u);
+    // The close button's last column is a solid dark edge (checked below). Its 18 pixels are no part
+    // of the glyph's outline and would hide a missing one, so they are not counted.
+    const int glyph_end = b.name == res::kCaptionClose ? b.width - 1 : b.width;
     int white = 0, dark = 0;
-    for (std::uint32_t px : p->frames[0].pixels) {
-      white += px == 0xFFFFFFFFu;
-      // The alpha test matters: a translucent pixel has small premultiplied values and would
-      // otherwise count as dark outline.
-      dark += (px >> 24) == 0xFF && Luma(px) < 80;
+    for (int y = 0; y < p->height; ++y) {
+      for (int x = 0; x < glyph_end; ++x) {
+        const std::uint32_t px = Pixel(*p, x, y);
+        white += px == 0xFFFFFFFFu;
+        // The alpha test matters: a translucent pixel has small premultiplied values and would
+        // otherwise count as dark outline.
+        dark += (px >> 24) == 0xFF && Luma(px) < 80;
+      }
     }
     EXPECT_GT(white, 3);
     EXPECT_GT(dark, 3);
@@ -180,11 +212,38 @@
     EXPECT_EQ(px >> 24, 0xFFu) << y;
     EXPECT_LT(Luma(px), 80) << y;
   }
-  EXPECT_NE(res::EmbeddedPicture(res::kCaptionMaximize), res::EmbeddedPicture(res::kCaptionRestore));
+  // Two files can differ in their bytes and still decode to the same picture, so the pixels are
+  // compared.
+  std::optional<gui::Picture> maximize = Decoded(res::kCaptionMaximize, 26, 18);
+  std::optional<gui::Picture> restore = Decoded(res::kCaptionRestore, 26, 18);
+  ASSERT_TRUE(maximize && restore);
+  EXPECT_TRUE(maximize->frames[0].pixels != restore->frames[0].pixels) << "maximize and restore look the same";
 }
 
 TEST(SkinPictures, CaptionIconLoadsAtSixteenPixels) {
   HMODULE module = GetModuleHandleW(nullptr);
+  // LoadImageW scales whatever image it finds to the size it is asked for, so the loaded icon cannot
+  // show the size that was drawn. The resource's directory can: a header of three WORDs, the last
+  // one the number of images, then 14 bytes per image that start with its width and height.
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(res::kSkinDefaultIconId),
+                              reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  ASSERT_NE(found, nullptr);
+  HGLOBAL loaded = LoadResource(module, found);
+  ASSERT_NE(loaded, nullptr);
+  const auto* directory = static_cast<const unsigned char*>(LockResource(loaded));
+  ASSERT_NE(directory, nullptr);
+  constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 14;
+  const std::size_t directory_bytes = SizeofResource(module, found);
+  ASSERT_GE(directory_bytes, kHeaderBytes);
+  const std::size_t images = static_cast<std::size_t>(directory[4] | (directory[5] << 8));
+  ASSERT_GT(images, 0u);
+  ASSERT_GE(directory_bytes, kHeaderBytes + images * kEntryBytes);
+  for (std::size_t i = 0; i < images; ++i) {
+    const unsigned char* entry = directory + kHeaderBytes + i * kEntryBytes;
+    EXPECT_EQ(static_cast<int>(entry[0]), 16) << "width of image " << i;
+    EXPECT_EQ(static_cast<int>(entry[1]), 16) << "height of image " << i;
+  }
+
   HICON icon = static_cast<HICON>(
       LoadImageW(module, MAKEINTRESOURCEW(res::kSkinDefaultIconId), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
   ASSERT_NE(icon, nullptr);
@@ -192,6 +251,7 @@
   ASSERT_TRUE(GetIconInfo(icon, &info));
   BITMAP bitmap{};
   ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap));
+  // This is the size the skin asks for, after any scaling; the directory above has the drawn size.
   EXPECT_EQ(bitmap.bmWidth, 16);
   EXPECT_EQ(bitmap.bmHeight, 16);
   // Both bitmaps from GetIconInfo are the caller's to delete, separately from the icon.
